The recovery tests mostly follow one crashed program whose document has a file name. They leave open what happens when several programs have died in the same folder, when a dead program's lock file is still lying beside its copy, when a live and a dead copy sit together, when the work never had a file, and when a second write is asked for too early. They also check only a whole, current copy's text directly. Please cover these cases, because a mistake in any of them loses somebody's unsaved work. The program itself stays as it is.

The recovery code makes several promises in its declarations that decide whether unsaved work survives. Orphans come newest first, a held lock protects a running program's copy, an empty document path means a document without a file, and a write is refused while the previous one still runs. I want tests that fail when one of these promises breaks, without touching the program.

The fixture gives me one crashing program. `crash()` resets the saver and then the store, so it can produce a single copy with a single save time. That is not enough to check an order, and running the autosaver three times with pauses in between would make the test slow and dependent on the clock.

So I add a fixture helper, `leaveCopy`, which composes a whole copy from the document with `recoveryText` and `workFileText` and writes it under a chosen name. It takes the document path and an age. The result is the same kind of content that a real program leaves, with the details that matter under the test's control.

The age has to be applied in two places. `RecoveryInfo` carries `savedAt`, and the file has its own modification time. The declaration of `orphans()` says newest first without saying which clock decides, so I set both to the same age. The test then pins down the promise and does not depend on which of the two the store reads.

File names could still make an ordering test pass by accident. I therefore give the newest copy the name `2-2`, the middle one `3-3` and the oldest `1-1`. An ascending sort by name gives 1, 2, 3 and a descending one gives 3, 2, 1, while the expected list is `2-2.recovery`, `3-3.recovery`, `1-1.recovery`. Only a real ordering by age produces that.

For the same three copies I also check `offerRecovery`. The first question has to end with " on newest.obj?", and after the default Yes the document's path is the one that belongs to the newest copy, whose old file is gone. Whether older copies are kept for a later start still has to be checked in the implementation, so I assert nothing about them.

A document without a file needs its own case, because an empty path is easy to mishandle both in the header and in the title. With `documentPath` equal to "", the restored document must have the path "", the title `kUntitled`, no work file path and the modified flag set. I also check that the text item "kept" is back, since a correct title over lost content would be useless. I leave the wording of the question for such a document alone, as its exact name there is not declared.

The test of a running program's copy currently creates a second store and expects `orphans()` to be empty. An implementation that returned an empty list whenever any lock was held would satisfy that too. Putting a dead copy `1-1` beside the live one separates the two: the old check still sees an empty list first, and afterwards the list must be exactly `1-1.recovery`. Restoring that copy must ask one question and leave the live copy in place.

The lock file deserves a direct check as well. `crash()` ends the store through its destructor, which is gentler than a real kill and probably tidies up after itself. A killed program can leave the lock file on disk with nobody holding it. I write `1-1.recovery.lock` by hand and require that its copy is still an orphan, because a check for mere existence of the lock would hide that work for good.

In the same test I call `discard` and `setAside` directly. `discard` must remove both the copy and its lock, and `setAside` must return the copy's path with `.damaged` appended, keep the bytes unchanged and take the file out of the orphans. Setting a file aside only helps if its content can still be examined later.

For overlapping writes I need a write that is certainly still running. A sleep would be a guess, so the first `compose` waits on a `std::shared_future` that the test releases through a `std::promise`. While it waits, a second `writeLater` must return false. After the release, `wait()` returns true and the copy reads "first", not "second". If an assertion ends the test early, the destroyed promise makes the future ready, so the writing thread cannot hang.

The test then writes "third", which shows that a refusal does not block later writes, and compares the folder with the copy and its lock, so a leftover temporary file is caught. Finally it starts one more write and calls `removeCopy()` at once. The copy must not exist afterwards, since `removeCopy()` is declared to wait for the write before removing, and a late rename would bring back work that the user had already saved.

The text format gets direct tests too. One sends an empty path and a true `workFile` flag through `recoveryText` and `parseRecoveryText`. Another takes the body "x\nend 2\n" and tries each prefix that stops before the last line. At the longest such prefix the body is "x\n", which must be `Damaged`. In between I only require something other than `Ok`, because a cut inside the version string may reasonably be reported as another version. The last one writes with the program "0.0z" and expects `OtherVersion` with that string returned.

The new code needs `<future>` for the promise and `<chrono>` for the ages, and I include `<algorithm>` as well because the file uses sorting and my name helper uses `std::transform`. The existing checks stay as they are, and nothing outside the tests changes. The remaining risk is a platform whose file times are coarse, and ages of one minute, two hours and two days leave ample room for that.

@@ -2,8 +2,12 @@
 // next program, refused when damaged, and gone after a save or a normal exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 
 #include "app/document.h"
 #include "app/recovery.h"
@@ -25,6 +29,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `paths` without their folder, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::transform(paths.begin(), paths.end(), std::back_inserter(names),
+                   [](const std::string& p) { return fs::path(p).filename().string(); });
     return names;
 }
 
@@ -53,6 +65,20 @@
         EXPECT_TRUE(store->wait());
         return store->copyPath();
     }
+    // Leaves a whole copy of `doc` in the folder as some other, dead program would have:
+    // `name`.recovery, saved `age` ago for the document `documentPath`. Returns its path.
+    std::string leaveCopy(const std::string& name, const std::string& documentPath,
+                          std::chrono::seconds age) {
+        using std::chrono::system_clock;
+        const RecoveryInfo info{programVersion(), system_clock::to_time_t(system_clock::now() - age),
+                                documentPath, false};
+        const std::string copy =
+            dir.write(name + ".recovery",
+                      recoveryText(info, workFileText(*doc.model(), doc.workFileState())));
+        // The file is as old as its header says.
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+        return copy;
+    }
     // The program ends without a word (killed): its store and lock go, the copy stays.
     void crash() {
         // The saver goes first because it refers to the store.
@@ -103,6 +129,42 @@
                                         fs::path(nextStore.copyPath()).filename().string() + ".lock"}));
 }
 
+TEST_F(Recovery, TheNewestOfSeveralCopiesIsOfferedFirst) {
+    using namespace std::chrono;
+    editBox();
+    // Sorting by name, either way, gives another order than sorting by age.
+    const std::string newest = leaveCopy("2-2", dir.path() + "/newest.obj", minutes(1));
+    leaveCopy("3-3", dir.path() + "/older.obj", hours(2));
+    leaveCopy("1-1", dir.path() + "/oldest.obj", hours(48));
+    crash();
+
+    RecoveryStore nextStore(dir.path());
+    EXPECT_EQ(fileNames(nextStore.orphans()),
+              (std::vector<std::string>{"2-2.recovery", "3-3.recovery", "1-1.recovery"}));
+    ASSERT_TRUE(offerRecovery(next, nextStore, nextUi));
+    ASSERT_FALSE(nextUi.entries.empty());
+    EXPECT_TRUE(nextUi.entries[0].question);
+    EXPECT_TRUE(nextUi.entries[0].text.ends_with(" on newest.obj?"));
+    EXPECT_EQ(next.path(), dir.path() + "/newest.obj");
+    EXPECT_FALSE(fs::exists(newest));
+}
+
+TEST_F(Recovery, WorkWithoutAFileComesBackUntitled) {
+    editBox();
+    leaveCopy("1-1", "", std::chrono::minutes(5));
+    crash();
+
+    RecoveryStore nextStore(dir.path());
+    ASSERT_TRUE(offerRecovery(next, nextStore, nextUi));
+    ASSERT_TRUE(next.hasDevelopment());
+    ASSERT_EQ(next.model()->texts.size(), 1u);
+    EXPECT_EQ(next.model()->texts[0]->text, "kept");
+    EXPECT_EQ(next.path(), "");
+    EXPECT_EQ(next.title(), kUntitled);
+    EXPECT_FALSE(next.hasWorkFilePath());
+    EXPECT_TRUE(next.modified());
+}
+
 TEST_F(Recovery, AWorkFileDocumentSavesStraightBackAfterRestoring) {
     editBox();
     const std::string work = dir.path() + "/box.ufd";
@@ -185,6 +247,13 @@
     // While the first store holds its lock, its copy counts as no orphan for another store.
     RecoveryStore other(dir.path());
     EXPECT_TRUE(other.orphans().empty());
+
+    // A dead program's copy beside it is offered, and the running program's stays untouched.
+    leaveCopy("1-1", kBox, std::chrono::hours(1));
+    EXPECT_EQ(fileNames(other.orphans()), std::vector<std::string>{"1-1.recovery"});
+    ASSERT_TRUE(offerRecovery(next, other, nextUi));
+    EXPECT_EQ(nextUi.entries.size(), 1u);
+    EXPECT_TRUE(fs::exists(store->copyPath()));
 }
 
 TEST_F(Recovery, SaveDiscardAndNormalExitRemoveTheCopy) {
@@ -207,6 +276,56 @@
     saver->finish();
     store.reset();
     EXPECT_TRUE(filesIn(dir.path()) == std::vector<std::string>{"box.ufd"});
+}
+
+TEST_F(Recovery, ALockFileNobodyHoldsDoesNotHideItsCopy) {
+    editBox();
+    const std::string copy = leaveCopy("1-1", kBox, std::chrono::hours(1));
+    // A killed program cannot remove its lock file; only the lock on it is gone.
+    const std::string lock = dir.write("1-1.recovery.lock", "");
+    crash();
+
+    RecoveryStore nextStore(dir.path());
+    EXPECT_EQ(fileNames(nextStore.orphans()), std::vector<std::string>{"1-1.recovery"});
+    RecoveryStore::discard(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(lock));
+
+    // Set aside, a copy keeps its content under the new name and is no orphan any more.
+    const std::string second = leaveCopy("2-2", kBox, std::chrono::hours(1));
+    const std::string text = test::readFile(second);
+    const std::string aside = RecoveryStore::setAside(second);
+    EXPECT_EQ(aside, second + ".damaged");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(test::readFile(aside) == text);
+    EXPECT_TRUE(nextStore.orphans().empty());
+}
+
+TEST_F(Recovery, AWriteIsRefusedWhileThePreviousOneRuns) {
+    EXPECT_FALSE(store->wait());  // none was made
+    // The first write cannot end before the gate opens.
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    ASSERT_TRUE(store->writeLater([gate] {
+        gate.wait();
+        return std::string("first");
+    }));
+    EXPECT_FALSE(store->writeLater([] { return std::string("second"); }));
+    release.set_value();
+    EXPECT_TRUE(store->wait());
+    EXPECT_EQ(test::readFile(store->copyPath()), "first");
+
+    // The next one replaces the copy and leaves no temporary file.
+    ASSERT_TRUE(store->writeLater([] { return std::string("third"); }));
+    EXPECT_TRUE(store->wait());
+    EXPECT_EQ(test::readFile(store->copyPath()), "third");
+    const std::string name = fs::path(store->copyPath()).filename().string();
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{name, name + ".lock"}));
+
+    // Removing waits for the write, so the copy does not come back afterwards.
+    ASSERT_TRUE(store->writeLater([] { return std::string("late"); }));
+    store->removeCopy();
+    EXPECT_FALSE(fs::exists(store->copyPath()));
 }
 
 TEST_F(Recovery, WrittenOnlyWhenTheIntervalHasPassedSinceTheChange) {
@@ -253,4 +372,41 @@
     tzset();
 }
 
+TEST(RecoveryText, EmptyPathAndWorkFileFlagSurvive) {
+    const RecoveryInfo info{programVersion(), 1700000000, "", true};
+    RecoveryInfo back;
+    std::string_view body;
+    const std::string text = recoveryText(info, "x\nend 2\n");
+    ASSERT_EQ(parseRecoveryText(text, back, body), RecoveryCheck::Ok);
+    EXPECT_EQ(back.program, programVersion());
+    EXPECT_EQ(back.documentPath, "");
+    EXPECT_TRUE(back.workFile);
+}
+
+TEST(RecoveryText, ACopyCutBeforeItsLastLineIsNeverOk) {
+    const RecoveryInfo info{programVersion(), 1700000000, "/home/u/a b.obj", false};
+    RecoveryInfo back;
+    std::string_view body;
+    const std::string last = "end 2\n";
+    const std::string text = recoveryText(info, "x\n" + last);
+    const std::size_t longest = text.size() - last.size();
+    // A cut inside the version may look like another version, so only Ok is ruled out here.
+    for (std::size_t n = 0; n <= longest; ++n) {
+        EXPECT_NE(parseRecoveryText(std::string_view(text).substr(0, n), back, body),
+                  RecoveryCheck::Ok) << n;
+    }
+    // With the header whole and only the last line missing, the copy is damaged.
+    EXPECT_EQ(parseRecoveryText(std::string_view(text).substr(0, longest), back, body),
+              RecoveryCheck::Damaged);
+}
+
+TEST(RecoveryText, AnotherVersionIsNamed) {
+    const RecoveryInfo info{"0.0z", 1700000000, "/home/u/a b.obj", false};
+    RecoveryInfo back;
+    std::string_view body;
+    const std::string text = recoveryText(info, "x\nend 2\n");
+    EXPECT_EQ(parseRecoveryText(text, back, body), RecoveryCheck::OtherVersion);
+    EXPECT_EQ(back.program, "0.0z");
+}
+
 }  // namespace
